A bot whose target cannot be reached stands still for as long as no path to it exists. After a second without headway it picks a step aside, but outside a fight the next frame throws that step away before any of it is walked. Such a bot should really walk the step, and a stalled bot should try more than one spot when the first cannot be reached. A bot should also finish its current path when no path to a moved target is found, and time without a target should not count as lost headway. Bots must not freeze in battle.

The headway check at the end of Update is meant to free a bot that has stopped moving. When progressTimer_ passes 1.0, it sets sideStepping_ to true and calls Repath with a random point near the bot. This works during a fight, because the branch for wantSide keeps a side step until it is finished. It does not work when the bot is trying to reach a target that is far away or out of sight.

In that case wantSide is false, and the next Update enters the other branch. Its condition starts with sideStepping_, which the headway check has just set. The condition is therefore true at once, and Repath(goal) runs. The decision comes before the bot is moved, so the step aside is replaced before the bot has walked any part of it.

If the goal can be reached, this does little harm, since the bot gets its normal path back. If the goal cannot be reached, Repath clears path_ and the bot has nothing to walk along. It asks again on every frame, fails every time, and once a second draws another step that is discarded in the same way. The one mechanism against standing still has no effect in the situation that needs it most.

Here is an example with a frame time of 0.02 s, the default speed of 3.5 and an unreachable target 20 m away. Today the timer passes 1.0 after about 51 frames, and a step of 3 m is drawn. On the next frame sideStepping_ is true and wantSide is false, so Repath(goal) fails and path_ is empty again. The bot has moved 0 m, and still_ goes on growing without limit.

With the new lines, the same bot draws the same step but leaves sideStepping_ false, because wantSide is false. On the next frame the path is not finished, and sinceRepath_ is far below the 0.5 s of repathSeconds, so the path stays. The bot walks 0.07 m per frame. If progressFrom_ is the place where it stood, it is 0.35 m away after five frames, and that clears still_. The whole 3 m take about 43 frames.

Setting sideStepping_ from wantSide is only half of the answer. Repath stores its argument in lastGoal_, and for a step aside that argument is the random point. The target is usually more than 1 m from that point, so the condition in the goal branch would replace the step as soon as repathSeconds had passed. I therefore set lastGoal_ to the target's position once a detour has been found outside a fight. The existing rule then does the right thing: a target that stays put leaves the detour alone, and one that moves over 1 m causes a new attempt.

A separate flag for the detour would be the obvious alternative. It would need a new member in the class declaration, and it would need its own rules for when it ends. The state that is already there can express the case: a detour is simply the current path, made while the target was at lastGoal_. That keeps the decision in Update at two branches, and its conditions stay as they are.

A moving target that remains unreachable needs one more change. After half a second and more than 1 m of movement, Repath(goal) runs again, and today a failure empties path_. The detour would then stop midway. I let Repath search into a local vector and swap it into path_ only on success, so a failed search leaves an unfinished path in place. This also helps a bot on an ordinary path whose target moves to a place without a path: it walks the rest of the way instead of stopping at once.

The same reasoning applies to lastGoal_. If a failed search stored the new goal, the bot would wait for another 1 m of movement before it asked again. I store the goal only with the path that was made for it. The difference then stays above 1 m while the target stays away, and the search is repeated every repathSeconds until it succeeds or the path ends. A finished path is still emptied on failure, so path() returns an empty list in that case as it does now, and the next frame asks again.

Keeping the old path is wrong for one kind of call, namely a side step in a fight. There the old path may lead on towards the target, and the bot has just decided to stop approaching it. The wantSide branch therefore clears path_ before it calls Repath. If the drawn point has no path, path_ stays empty and the next frame draws again, which is exactly what happens today.

A detour can also fail because of the random point itself, which may lie inside a wall or off the mesh. At present one bad draw costs another full second, because progressTimer_ has already been set back to 0. I allow up to six draws and stop at the first one that gives a path. This happens at most once a second for a stalled bot, so the cost is small. When there is no navigation mesh every draw would fail, so I keep to one draw there and take no extra numbers from GameRandom.

Once a detour is really walked, a false alarm costs more than before. Update returns early without a target and leaves progressTimer_ as it is. A bot that loses its target at 0.9 s and gets another one later could be sent aside about 0.1 s after that, although it had no chance to move. I reset progressTimer_ and progressFrom_ together with still_ in that early return, so the count starts afresh with the next target.

The body's direction follows from the flag without further code. The face line looks at the goal only while sideStepping_ is set and the bot is not covering. A detour outside a fight leaves the flag false, so the bot looks along its heading as it does on any other path. I only extend the comment there, since the combination is not obvious.

A test should place a bot far from a target that has no path and run it for several seconds. It should check that the bot's position changes by more than 0.3 m and that stillSeconds() falls back to 0 after the first detour begins. A second case should move the target by more than 1 m between unreachable places during a detour and check that path() does not become empty midway. A third should remove the target at about 0.9 s without headway, give it back, and check that no detour starts within the next half second.

@@ -3,7 +3,9 @@
  * same object, chooses between a path to it and a short side step, walks along path_, turns the
  * body and measures headway. Repath fills path_ and sets next_, the corner being walked to, so a
  * new destination goes through it. A target on the object is enough to drive all this, and a dead
- * or paused bot leaves before the timers move.
+ * or paused bot leaves before the timers move. A bot that makes no headway takes a detour, a step
+ * aside from where it stands. Outside a fight the detour takes the place of the path to the target
+ * and is walked like one, so it also moves a bot whose target cannot be reached.
  */
 #include "battle/BotMover.h"
 
@@ -27,6 +29,10 @@
 }
 
 namespace {
+// Points drawn for one detour before the bot gives up until the next headway check. A point may
+// fall inside a wall or off the mesh, and a single bad draw would cost another second of standing.
+constexpr int kDetourTries = 6;
+
 float Flat(tv::Vector3 a, tv::Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -38,16 +44,22 @@
     progressFrom_ = transform()->position();
 }
 
-// On failure path_ is left empty, which Update reads as a finished path, so it asks again on the
-// next frame without waiting for repathSeconds.
+// Replaces path_ only when a new path is found. On failure an unfinished path stays, so the bot
+// walks on along it. lastGoal_ stays too: it belongs to the path in use, and a target that is over
+// 1 m away from it is asked for again every repathSeconds.
+// A finished path is emptied on failure. Update reads that as done as well, so it asks again on the
+// next frame without waiting for repathSeconds. A caller that must not walk on along the old path
+// empties path_ before the call.
 bool BotMover::Repath(tv::Vector3 goal) {
     const tv::nav::NavMesh* mesh = BattleNavigation::Current();
     sinceRepath_ = 0;
+    std::vector<tv::Vector3> found;
+    if (!mesh || !mesh->FindPath(transform()->position(), goal, found)) {
+        if (next_ >= path_.size()) path_.clear();
+        return false;
+    }
+    path_.swap(found);
     lastGoal_ = goal;
-    if (!mesh || !mesh->FindPath(transform()->position(), goal, path_)) {
-        path_.clear();
-        return false;
-    }
     // A path of several points is entered at index 1, since its first point is taken as the place
     // where the bot already stands.
     next_ = path_.size() > 1 ? 1 : 0;
@@ -83,7 +95,12 @@
     if (!bot || bot->bDead || (game && game->PauseState)) return;
     tv::Transform* target = bot->target.get();
     if (!target) {
+        // Without a target the bot has no reason to move, so this time is no lack of headway. The
+        // count starts afresh with the next target; a leftover 0.9 s would send the bot on a detour
+        // 0.1 s after it got one.
         still_ = 0;
+        progressTimer_ = 0;
+        progressFrom_ = transform()->position();
         return;
     }
     float dt = tv::GameTime().deltaTime();
@@ -111,11 +128,17 @@
         // the goal, so the bot does not wander away from it.
         if (!sideStepping_ || pathDone) {
             sideStepping_ = true;
+            // The rest of a way to the goal must not be walked in a fight. If the point drawn has
+            // no path, path_ stays empty and the next frame draws another.
+            path_.clear();
             Repath(PickSideStep(covering ? goal : here));
         }
     } else {
         // While the path lasts, it is replaced only after repathSeconds and once the goal has
-        // moved over 1 m: a target that shifted 0.8 m keeps the old path.
+        // moved over 1 m: a target that shifted 0.8 m keeps the old path. The same holds for a
+        // detour, which comes here with sideStepping_ off and the target's place in lastGoal_.
+        // When no path to the goal is found, Repath leaves the rest of the present one, so the bot
+        // keeps walking.
         if (sideStepping_ || pathDone || (sinceRepath_ >= repathSeconds && Flat(goal, lastGoal_) > 1.0f)) {
             sideStepping_ = false;
             Repath(goal);
@@ -146,7 +169,8 @@
     }
     transform()->SetPosition(pos);
 
-    // Face the target while fighting, the way ahead while walking.
+    // Face the target while fighting, the way ahead while walking. A detour outside a fight counts
+    // as walking, since sideStepping_ is off for it.
     tv::Vector3 face = (sideStepping_ && !covering) ? goal - pos : heading;
     face.y = 0;
     if (face.SqrMagnitude() > 1e-4f) {
@@ -161,20 +185,29 @@
         transform()->SetRotation(tv::Quaternion::Euler(0, yaw, 0));
     }
 
-    // Headway: a bot that covered less than 0.3 m in a second takes a fresh path.
+    // Headway: a bot that covered less than 0.3 m in a second takes a detour.
     progressTimer_ += dt;
     if (Flat(pos, progressFrom_) > 0.3f) {
         progressFrom_ = pos;
         progressTimer_ = 0;
         still_ = 0;
     } else {
-        // still_ keeps growing through the forced new paths, while progressTimer_ restarts with
-        // each one; only real movement clears still_.
+        // still_ keeps growing through the detours, while progressTimer_ restarts with each one;
+        // only real movement or the loss of the target clears still_.
         still_ += dt;
         if (progressTimer_ > 1.0f) {
             progressTimer_ = 0;
-            sideStepping_ = true;
-            Repath(PickSideStep(pos));
-        }
-    }
-}
+            // In a fight the detour is an ordinary side step. Outside one the flag has to stay off,
+            // or the next frame would ask for the goal again before any of the detour is walked.
+            sideStepping_ = wantSide;
+            path_.clear();
+            // Without a mesh every draw fails, so one is enough.
+            int tries = BattleNavigation::Current() ? kDetourTries : 1;
+            bool found = false;
+            while (!found && tries-- > 0) found = Repath(PickSideStep(pos));
+            // Repath noted the point drawn as the goal. Measured from there the target would nearly
+            // always seem to have moved, and the detour would end after repathSeconds.
+            if (found && !wantSide) lastGoal_ = goal;
+        }
+    }
+}
